JobsAreOnePerCore assumes that cores 0 and 1 are free to use. In a container confined to other cores, the test fails although dedo is right. It should run on cores that the test process may really use, and skip when there are fewer than two.

It also proves too little on two cores. With only two FIFOs, any thread count from two up passes. The test should show that exactly as many documents are open at once as there should be threads, for the default, -j 0, -j 1 and -j 2, and a failure should name the FIFOs that were open.

JobsAreOnePerCore starts dedo under taskset on a batch of FIFOs that nobody has written yet, and it looks in /proc/PID/fd to see which of them the process holds open. An unwritten FIFO keeps its thread busy, so the number of open FIFOs stands for the number of threads. The idea is sound, but two parts of the present code weaken it: the way the cores are chosen, and the number of FIFOs.

The cores are the literals "0,1" and "0" in the case table. The only guard, besides the check for taskset itself, is that std::thread::hardware_concurrency() is at least 2. That is a count of cores and says nothing about their numbers. A process can have two cores, pass the guard, and still be barred from core 0 or core 1.

Take a container whose cpuset holds cores 2 and 3. The guard sees two cores and lets the test run. Then taskset -c 0,1 asks for cores that the kernel cannot grant, so taskset fails and dedo never starts. OpenedWithin polls for a.fifo for 30 seconds, answers false, and ASSERT_TRUE ends the test with a failure that has nothing to do with dedo.

A cpuset with cores 1 and 2 misleads in a quieter way. The kernel grants the part of "0,1" that is allowed, which is core 1 alone. A correct dedo then starts one thread and opens only a.fifo. The first case expects both, so it waits its 30 seconds for b.fifo and fails, although one thread is the right answer on one core.

The cure is to ask the kernel which cores this process may run on and to build the taskset argument from the answer. sched_getaffinity gives exactly that mask, and the new UsableCores turns it into the decimal numbers that taskset -c takes. With cores 2 and 3 allowed, the two-core cases get "2,3" and the one-core cases get "2". On an ordinary machine the strings are still "0,1" and "0", so nothing changes there.

I considered keeping the literals and skipping whenever core 0 or core 1 is missing from the mask. That would stop the false failures, but it would also drop the test in the very containers where respect for the affinity mask matters most. Choosing the first two usable cores costs no more code and keeps the coverage. The skip remains for fewer than two cores, and its message stays true as it is.

One limit needs a decision. The fixed cpu_set_t has room for CPU_SETSIZE cores, and sched_getaffinity fails if the kernel's own mask is larger than that. UsableCores then answers an empty list and the test skips. A dynamically sized mask would cover such machines, but it is a lot of machinery for a test helper, and a skip with a reason is an honest outcome.

The second weakness is the count. With two FIFOs in the batch, the `both` flag can only tell one thread from more than one. If dedo started three threads on two cores, a.fifo and b.fifo would both be open and the check would pass. A test named for one job per core ought to notice that.

A third FIFO closes the gap. On two cores the first two must be open and c.fifo must stay shut, while on one core only a.fifo may be open. With three threads the new check would find a.fifo, b.fifo and c.fifo where it expects the first two, and fail. So the `both` flag becomes a number, `threads`, and the expected result is the first that many FIFOs in the order they are given to dedo.

To compare like that, Opened has to answer which of the paths are open instead of yes or no for one path. It gathers the link targets once and then filters the given paths, so the result keeps their order. OpenedWithin polls until at least a wanted number are open or the time is up, and returns what it saw last. The test compares that list with the expected one, so a failure prints the paths instead of a bare false.

Each case then waits twice. The first wait allows 30 seconds for the expected number, the same patience as today, because a loaded machine may start threads slowly. The second asks for one more than that and gives up after 500 milliseconds, which is what the one-thread cases already do for b.fifo. A correct dedo always uses up this second wait, so six cases spend about three seconds there, against about one second for the two cases that do so now. That seems a fair price for an upper bound on every row.

The table also gains two rows. -j 2 on two cores says the number outright and must give the same two open FIFOs. -j 0 on one core must give one, since the present table already treats -j 0 like the default on two cores. I leave out -j 2 on a single core: dedo probably starts two threads there, but nothing I rely on here settles whether it does, and a test should not invent that rule.

Ending the batch needs little change. The writer loop already retries a non-blocking open until the FIFO has a reader, so it can go through all three in turn. On two cores, c.fifo gets its reader once a thread has finished a.fifo or b.fifo. On one core each FIFO opens after the one before it is done. The final check on the output must then expect one line per FIFO, which is 3 instead of 2, and I take that number from the list itself so that the two cannot drift apart.

Nothing the test checks today is lost. a.fifo must still open within 30 seconds in every case, and b.fifo must still open, or stay shut, exactly where it did before. The exit status and the line count are still compared. The helpers sit in the test's own file, and the one thing to confirm is that no other test there uses Opened or OpenedWithin in their old form, which is unlikely since they were made for FIFOs. Besides that, the code needs sched.h for the affinity call and the set header for the link targets.

@@ -2,6 +2,7 @@
 // current directory with -r and no path, a thread per core, and a progress
 // line on a terminal that moves inside a document and ends once.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "cli_support.h"
@@ -64,55 +66,86 @@
     EXPECT_NE(over.err.find("not in range 0 to " + bound), std::string::npos) << over.err;
 }
 
-// Whether the process has the file open, as its /proc/PID/fd shows.
-bool Opened(int pid, const std::string &path) {
+// The cores this process may run on, numbered as taskset -c takes them; in
+// a container they need not be 0 and 1.  Empty when the kernel does not tell.
+std::vector<std::string> UsableCores() {
+    std::vector<std::string> cores;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+    for (size_t i = 0; i < CPU_SETSIZE; i++)
+        if (CPU_ISSET(i, &set)) cores.push_back(std::to_string(i));
+    return cores;
+}
+
+// Those of the files that the process has open, in the order given, as its
+// /proc/PID/fd shows.
+std::vector<std::string> Opened(int pid, const std::vector<std::string> &paths) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> targets;
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(fds, ec)) {
         char target[4096];
         const ssize_t n = readlink(e.path().c_str(), target, sizeof target);
-        if (n > 0 && std::string(target, size_t(n)) == path) return true;
-    }
-    return false;
-}
-
-bool OpenedWithin(int pid, const std::string &fifo, std::chrono::milliseconds within) {
+        if (n > 0) targets.insert(std::string(target, size_t(n)));
+    }
+    std::vector<std::string> found;
+    for (const std::string &path : paths)
+        if (targets.count(path) != 0) found.push_back(path);
+    return found;
+}
+
+// The same, asked again until at least count are open or the time is up.
+std::vector<std::string> OpenedWithin(int pid, const std::vector<std::string> &paths, size_t count,
+                                      std::chrono::milliseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
-    while (!Opened(pid, fifo)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    std::vector<std::string> found = Opened(pid, paths);
+    while (found.size() < count && std::chrono::steady_clock::now() <= end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
-// Two FIFOs in a batch, neither written yet: with a thread per core both
-// are opened at once, with one core (and with -j 1) only the first.
+        found = Opened(pid, paths);
+    }
+    return found;
+}
+
+// Three FIFOs in a batch, none written yet: as many are opened at once as
+// there are threads, the first ones, and the others wait.  With a thread
+// per core that is two on two cores, and one on one core (or with -j 1).
 TEST(Defaults, JobsAreOnePerCore) {
-    if (access("/usr/bin/taskset", X_OK) != 0 || std::thread::hardware_concurrency() < 2)
+    const std::vector<std::string> usable = UsableCores();
+    if (access("/usr/bin/taskset", X_OK) != 0 || usable.size() < 2)
         GTEST_SKIP() << "needs taskset and two cores";
+    const std::string one = usable[0], two = usable[0] + "," + usable[1];
     struct Case {
-        const char *cores;
+        std::string cores;
         std::vector<std::string> jobs;
-        bool both;
+        size_t threads;
     } cases[] = {
-        {"0,1", {}, true}, {"0,1", {"-j", "0"}, true}, {"0", {}, false}, {"0,1", {"-j", "1"}, false}};
+        {two, {}, 2},
+        {two, {"-j", "0"}, 2},
+        {two, {"-j", "2"}, 2},
+        {two, {"-j", "1"}, 1},
+        {one, {}, 1},
+        {one, {"-j", "0"}, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("cores ") + c.cores + (c.jobs.empty() ? "" : " -j " + c.jobs[1]));
         TempDir dir;
-        const std::string a = dir.path() + "/a.fifo", b = dir.path() + "/b.fifo";
-        ASSERT_EQ(mkfifo(a.c_str(), 0600), 0);
-        ASSERT_EQ(mkfifo(b.c_str(), 0600), 0);
+        const std::vector<std::string> fifos = {
+            dir.path() + "/a.fifo", dir.path() + "/b.fifo", dir.path() + "/c.fifo"};
+        for (const std::string &f : fifos) ASSERT_EQ(mkfifo(f.c_str(), 0600), 0) << f;
         RunOptions o;
         o.program = "/usr/bin/taskset";
         std::vector<std::string> args = {"-c", c.cores, Tool(), "json"};
         args.insert(args.end(), c.jobs.begin(), c.jobs.end());
-        args.insert(args.end(), {a, b});
+        args.insert(args.end(), fifos.begin(), fifos.end());
         Running run(args, o);
-        ASSERT_TRUE(OpenedWithin(run.pid(), a, std::chrono::seconds(30)));
-        EXPECT_EQ(OpenedWithin(run.pid(), b, std::chrono::milliseconds(c.both ? 30000 : 500)), c.both);
-        // Both written and closed, in turn, end the batch (a writer that
+        // One for each thread, and then no more for a while.
+        const std::vector<std::string> first(fifos.begin(), fifos.begin() + ssize_t(c.threads));
+        ASSERT_EQ(OpenedWithin(run.pid(), fifos, c.threads, std::chrono::seconds(30)), first);
+        EXPECT_EQ(OpenedWithin(run.pid(), fifos, c.threads + 1, std::chrono::milliseconds(500)), first);
+        // All written and closed, in turn, end the batch (a writer that
         // does not wait can open a FIFO once it has a reader).
-        for (const std::string &f : {a, b}) {
+        for (const std::string &f : fifos) {
             int fd = -1;
             for (int tries = 0; fd < 0 && tries < 3000; tries++) {
                 fd = open(f.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -124,7 +157,7 @@
         }
         Result r = run.Finish();
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Lines(r.out).size(), 2u);
+        EXPECT_EQ(Lines(r.out).size(), fifos.size());
     }
 }
 
